A host can name block lengths that contradict each other, and the rewritten list passes the contradiction on. With a maximum of 512 and a nominal length of 1024, the plug-in is told to expect blocks longer than its own maximum. A minimum above the nominal length or above the maximum gets through in the same way. The rewritten lengths should agree in whatever order the host lists them. The maximum should be raised to the largest other length named, and the minimum lowered to a non-zero nominal length. The nominal length itself should keep its converted value.

Each integer option is converted on its own today. The loop picks a lower and an upper limit from the key, calls `countIn`, and stores the result in `values`. Those limits are fixed per key, so nothing compares one block length with another. The only place where lengths meet is the fallback at the end. It builds a missing maximum from `defaultMaxBlockLength` and `largestOtherBlockLength`, so that the default is never below another length the host named.

That leaves an odd asymmetry. If the host omits its maximum and names a nominal length of 16384, the list gets a maximum of 16384. If the host names a maximum of 512 beside that same nominal length, the list carries 512 and 16384 together. The loop already collects `largestOtherBlockLength` in both cases, but the value is used only when `maxBlockLength` is empty. A careless maximum therefore gives a worse result than no maximum at all.

This matters because the rewritten list is what the framework's LV2 client reads, and the framework allocates its buffers for the maximum block length. A nominal length is meant to be the usual block size, so a maximum below it cannot describe the same host. The minimum has a similar problem: a minimum of 256 beside a nominal length of 128 says that the usual block is shorter than the shortest one.

Something has to give way when two lengths disagree, and I want the bounds to do so rather than the nominal length. A maximum and a minimum are promises about a range. Widening that range keeps each promise true for every block that the narrower range allowed. Lowering the nominal length to the maximum would also make the numbers agree, but it would discard what the host says about its usual block. Raising the maximum also matches what the fallback does already.

Dropping a contradictory option is the other choice the code suggests, since a number that cannot be used is dropped today. I decide against it because these numbers are readable and each is plausible alone. Dropping a maximum of 512 would bring in the default of 8192, which is further from the host's intent than the 1024 it names as nominal. Dropping is still right for a value that `countIn` refuses.

Order is the main practical difficulty. A host may put its maximum first and its nominal length last, and the present loop has already stored the maximum by the time it reaches the nominal length. I could go back and patch elements of `values` afterwards, but that needs extra bookkeeping about which element belongs to which key. Gathering the lengths from `given` before the loop starts is simpler, because each option can then be written once with its final number.

The gathering pass and the loop must accept exactly the same numbers. If they differed, a length missing from the rewritten list could still move the maximum. So the choice of limits moves out of the loop into one helper, `integerOptionIn`, which both of them call. The limits themselves stay as they are: a maximum must be at least 1, the other counts may be zero, and only the sequence size may go above `largestBlockLength`. Each block length is converted twice, which is a trivial cost for such a short list.

The gathered facts go into a small class, `BlockLengths`, in the anonymous namespace. It records whether a usable maximum was named, the largest minimum or nominal length, and the smallest non-zero nominal length. Its `agreed` function takes a key and a converted number, and returns the number to write. The sequence size passes through `agreed` unchanged, because it is a size in bytes and has no relation to the number of frames in a block. `isBlockLength` in `Urids` keeps that distinction in one place.

Take a host that lists a maximum of 512, a minimum of 64 and a nominal length of 1024. The present lines write 512, 64 and 1024. With the new lines, the largest other length is 1024, so the maximum becomes 1024, while 64 and 1024 stay. For a maximum of 4096, a minimum of 256 and a nominal length of 128, the present lines write all three as given. The new lines lower the minimum to 128 and leave the other two alone.

All three can be at odds at once. With a minimum of 2048, a nominal length of 512 and a maximum of 1024, the maximum becomes 2048 and the minimum becomes 512. Lowering the minimum alone would be enough to order these numbers. I still measure the maximum against every length the host names, because the fallback does the same, and one rule for both is easier to reason about. When there is no nominal length, a minimum above the maximum raises the maximum to meet it.

A nominal length of zero needs care. Zero is accepted for that key today and should go on being written. It describes no real block, though, and a host may well use it to mean that the length is unknown. If it counted, it would pull a sensible minimum of 64 down to zero. So zero is left out when the smallest nominal length is recorded. It needs no special treatment for the maximum, since taking the larger of two numbers already ignores it.

Limits and repeated keys also follow from these rules. Every block length is capped at `largestBlockLength` before it is compared, so a raised maximum cannot exceed that cap. A nominal length of 2^40 does raise a maximum of 512 to 16777216, which is the cost of trusting a readable number. If a key is repeated, both options stay in the list. Each maximum is raised to the same largest other length, and each minimum is held to the smallest non-zero nominal length, so it does not matter which one a reader picks.

For a host whose lengths already agree, nothing changes. The larger of its maximum and its other lengths is its own maximum, and the smaller of its minimum and its nominal length is its own minimum. The fallback also gives the same numbers as before: a nominal length of 512 without a maximum still yields 8192, and one of 16384 yields 16384. At most one element is added to `values` per given option, so the addresses stored in the options remain valid.

A test should pin down the 512 and 1024 case with the maximum listed both before and after the nominal length, since order is what a single pass would get wrong. It should also cover a minimum above the nominal length, a minimum above the maximum with no nominal length, and a nominal length of zero beside a minimum of 64. One case should give an unreadable nominal length, such as 1024.5, beside a maximum of 512, and expect the maximum to stay at 512. A consistent set should come through with its numbers untouched.

@@ -2,8 +2,9 @@
  * Copies the host's options up to the end of its list, then builds a second list in which the
  * known block, sequence, rate and scale options point at converted numbers held in values. Known
  * options whose number cannot be used are dropped, while unknown ones keep the host's own value
- * pointers. A maximum block length is appended when none was accepted, and the terminator comes
- * last.
+ * pointers. Block lengths that contradict each other are made to agree by raising the maximum and
+ * lowering the minimum. A maximum block length is appended when none was accepted, and the
+ * terminator comes last.
  */
 #include "HostOptions.h"
 
@@ -39,11 +40,12 @@
 
     static LV2_URID mapped(const LV2_URID_Map& map, const char* uri) { return map.map(map.handle, uri); }
 
-    bool isIntegerOption(LV2_URID key) const
-    {
-        return key == maxBlockLength || key == minBlockLength || key == nominalBlockLength ||
-               key == sequenceSize;
-    }
+    bool isBlockLength(LV2_URID key) const
+    {
+        return key == maxBlockLength || key == minBlockLength || key == nominalBlockLength;
+    }
+
+    bool isIntegerOption(LV2_URID key) const { return isBlockLength(key) || key == sequenceSize; }
 
     bool isRealOption(LV2_URID key) const
     {
@@ -101,6 +103,16 @@
     return static_cast<int32_t>(std::min(*number, double(highest)));
 }
 
+// The number of a block length or sequence size option, within the limits that its key sets.
+std::optional<int32_t> integerOptionIn(const LV2_Options_Option& option, const Urids& urids)
+{
+    // Zero is accepted for the other counts, but a maximum block length must be at least 1.
+    const auto lowest = option.key == urids.maxBlockLength ? 1.0 : 0.0;
+    const auto highest = option.key == urids.sequenceSize ? std::numeric_limits<int32_t>::max()
+                                                          : Lv2HostOptions::largestBlockLength;
+    return countIn(option, urids, lowest, highest);
+}
+
 std::optional<float> positiveNumberIn(const LV2_Options_Option& option, const Urids& urids)
 {
     const auto number = numberIn(option, urids);
@@ -111,6 +123,58 @@
         return std::nullopt;
     return static_cast<float>(*number);
 }
+
+// The block lengths of the whole list, taken together. The host may name them in any order, so
+// they are gathered before the first option is rewritten. Where they contradict each other the
+// maximum and minimum give way, because a wider range still holds for every block that the
+// narrower one allowed.
+class BlockLengths
+{
+public:
+    BlockLengths(const std::vector<LV2_Options_Option>& given, const Urids& mappedUrids)
+        : urids(mappedUrids)
+    {
+        for (const auto& option : given)
+        {
+            if (!urids.isBlockLength(option.key))
+                continue;
+            // A length that will be dropped from the list has no say in the others either.
+            const auto length = integerOptionIn(option, urids);
+            if (!length)
+                continue;
+            if (option.key == urids.maxBlockLength)
+                maximumNamed = true;
+            else
+                largestOther = std::max(largestOther, *length);
+            // A nominal length of zero describes no block, so it does not pull the minimum down.
+            if (option.key == urids.nominalBlockLength && *length > 0)
+                smallestNominal = std::min(smallestNominal, *length);
+        }
+    }
+
+    bool namesMaximum() const { return maximumNamed; }
+
+    // A maximum of 512 beside a nominal length of 1024 becomes 1024.
+    int32_t raisedMaximum(int32_t maximum) const { return std::max(maximum, largestOther); }
+
+    // The number to write for an integer option. Only the maximum and minimum ever differ from
+    // the number passed in.
+    int32_t agreed(LV2_URID key, int32_t number) const
+    {
+        if (key == urids.maxBlockLength)
+            return raisedMaximum(number);
+        if (key == urids.minBlockLength)
+            return std::min(number, smallestNominal);
+        return number;
+    }
+
+private:
+    const Urids& urids;
+    bool maximumNamed = false;
+    int32_t largestOther = 0;
+    // Stays at the largest int32_t, which lowers no minimum, until a nominal length is found.
+    int32_t smallestNominal = std::numeric_limits<int32_t>::max();
+};
 } // namespace
 
 Lv2HostOptions::Lv2HostOptions(const LV2_Options_Option* hostOptions, const LV2_URID_Map& map)
@@ -129,31 +193,21 @@
     // Room for each given option, a default maximum block length and the terminator.
     options.reserve(given.size() + 2);
 
-    std::optional<int32_t> maxBlockLength;
-    int32_t largestOtherBlockLength = 0;
+    const BlockLengths blockLengths(given, urids);
     // Each option is a copy, so its context, subject and key carry over while the host's array
     // stays untouched.
     for (auto option : given)
     {
         if (urids.isIntegerOption(option.key))
         {
-            // Zero is accepted for the other counts, but a maximum block length must be at least
-            // 1.
-            const auto lowest = option.key == urids.maxBlockLength ? 1.0 : 0.0;
-            const auto highest =
-                option.key == urids.sequenceSize ? std::numeric_limits<int32_t>::max() : largestBlockLength;
-            const auto number = countIn(option, urids, lowest, highest);
+            const auto number = integerOptionIn(option, urids);
             if (!number)
                 continue;
-            if (option.key == urids.maxBlockLength)
-                maxBlockLength = number;
-            else if (option.key != urids.sequenceSize)
-                largestOtherBlockLength = std::max(largestOtherBlockLength, *number);
             // The option will point at this element, so it must be in the vector before its
             // address is taken. One value at most is added per given option, which the reservation
             // covers.
             values.push_back({});
-            values.back().integer = *number;
+            values.back().integer = blockLengths.agreed(option.key, *number);
             option.type = urids.atomInt;
             option.size = sizeof(int32_t);
             option.value = &values.back().integer;
@@ -172,12 +226,12 @@
         options.push_back(option);
     }
 
-    if (!maxBlockLength)
+    if (!blockLengths.namesMaximum())
     {
         values.push_back({});
-        // With no usable maximum, a nominal length of 16384 gives 16384, while one of 512 gives
-        // 8192, so the default is never below another length the host named.
-        values.back().integer = std::max(defaultMaxBlockLength, largestOtherBlockLength);
+        // The default is raised like a maximum from the host: a nominal length of 16384 gives
+        // 16384, while one of 512 gives 8192.
+        values.back().integer = blockLengths.raisedMaximum(defaultMaxBlockLength);
         options.push_back({LV2_OPTIONS_INSTANCE, 0, urids.maxBlockLength, sizeof(int32_t), urids.atomInt,
                            &values.back().integer});
     }
